The Windows crash report tests look for each fragment of the report separately anywhere in the child's error output. They would still pass if the callers stood ahead of the guest function, or if r3 and r4 were printed outside the register dump. Make both tests require that the exception is followed by its call chain and that r3 and r4 follow the start of the guest registers. A failure should say which fragment is missing or out of place.

Both tests check the report through `Has`, which is a plain `text.find(part) != std::string::npos` over the whole of `result.err`. Every call starts again from the beginning of the text, so the checks are independent of each other. Together they establish that the fragments exist somewhere, but not that they form one report. For a crash report that is the weak point, because a call chain is only useful if it is the chain of the exception just named, with the faulting function ahead of its callers.

Take an error output where ` <- dawnrecomp.exe` is printed first, and after it comes the line with `Crash: exception C0000005, write of guest 30000000 on thread ` and `; call chain: sub_82119000+0x1C`, with nothing behind it. Today the three `Has` checks for those fragments pass, although the guest function has no caller after it. With an ordered search, the first two fragments are found, the search for ` <- dawnrecomp.exe` begins behind `sub_82119000+0x`, and it fails. A chain of `sub_82119000+0x1C <- dawnrecomp.exe+0x4000` behind the exception passes both ways.

I want one helper that takes the text and a list of fragments and moves a start position past each match. Taking the first match each time is sufficient: an earlier match leaves the most text for the later fragments, so the search cannot miss an ordering that exists. Every fragment checked today stays in one of the lists, so nothing is loosened. `Has` then has no remaining use in these tests, and I replace it instead of keeping two ways to search.

A stricter alternative is to cut the output into lines and demand that related fragments share one. The leading semicolon of `; call chain: ` suggests that the chain continues the exception's line, but the register dump may well be wrapped over several lines, and these checks do not settle that. Order is what the fragments themselves imply, so I stop there. For the same reason I keep the exception and the guest registers as two separate sequences: nothing here says which of the two is printed first, and a test should not fix that by accident.

The fragments must not need to share characters, since each search starts after the end of the previous match. That holds here. The thread's identity should stand between `on thread ` and the chain, an offset follows `+0x`, and the value of r1 follows `r1=` before ` r3=30000000 r4=0BADF00D ` can begin. In the second test, the read of host 10 has to come before the caller `crash_report_windows_child.exe!DawnCrashProbe+0x`, which ties the export to that exception.

Grouping the checks has one cost: after the first missing fragment, the later ones in the same list are not examined. I make up for it by returning a `testing::AssertionResult` that names the fragment, gives the offset from which it was sought and includes the whole text. That also removes the need to stream `result.err` after each of these expectations. The exit code checks against `0xC0000005u` stay as they are. The helper takes a `std::initializer_list`, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "child_process.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds the parts in this order, each one after the end of the
+// one before it. A failure names the first part that is not found there.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    std::initializer_list<std::string> parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" at or after offset " << from << " of:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CrashReportWindows, AFaultOnAGuestThreadOfTheGameIsReported) {
@@ -29,14 +42,14 @@
        .env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
        .timeout_seconds = 60});
   EXPECT_EQ(static_cast<std::uint32_t>(result.exit_code), 0xC0000005u) << result.err;
-  EXPECT_TRUE(Has(result.err, "Crash: exception C0000005, write of guest 30000000 on thread "))
-      << result.err;
-  EXPECT_TRUE(Has(result.err, "; call chain: sub_82119000+0x")) << result.err;
+  // The exception's chain starts at the guest function; its callers follow.
   // The program's callers are named by its nearest export (hidapi's, linked
   // in) or by its offset below them.
-  EXPECT_TRUE(Has(result.err, " <- dawnrecomp.exe")) << "the callers are unwound\n" << result.err;
-  EXPECT_TRUE(Has(result.err, "Crash: guest registers r0=00000000 r1=")) << result.err;
-  EXPECT_TRUE(Has(result.err, " r3=30000000 r4=0BADF00D ")) << result.err;
+  EXPECT_TRUE(HasInOrder(result.err,
+                         {"Crash: exception C0000005, write of guest 30000000 on thread ",
+                          "; call chain: sub_82119000+0x", " <- dawnrecomp.exe"}));
+  EXPECT_TRUE(HasInOrder(result.err, {"Crash: guest registers r0=00000000 r1=",
+                                      " r3=30000000 r4=0BADF00D "}));
 }
 
 // An access that is no write, an execution of data among them, is a read; the
@@ -47,10 +60,9 @@
   const dawn::test::ChildResult result =
       dawn::test::RunChild(CRASH_REPORT_CHILD, {"crash_report_windows_child", "execute"}, options);
   EXPECT_EQ(static_cast<std::uint32_t>(result.exit_code), 0xC0000005u) << result.err;
-  EXPECT_TRUE(Has(result.err, "Crash: exception C0000005, read of host 10 on thread "))
-      << result.err;
-  EXPECT_TRUE(Has(result.err, " <- crash_report_windows_child.exe!DawnCrashProbe+0x"))
-      << result.err;
+  EXPECT_TRUE(HasInOrder(result.err,
+                         {"Crash: exception C0000005, read of host 10 on thread ",
+                          " <- crash_report_windows_child.exe!DawnCrashProbe+0x"}));
 }
 
 }  // namespace
